When the label that a LocalizedText has been writing into is destroyed while the component lives on, the component never recovers. Every later write throws a DestroyedError, even if the object has another usable label by then. Because writes also happen during a locale load, that error can keep other texts from being updated.

After its label is gone, the next write should go to whichever label the object now has, with the plain label still preferred over the rich-text one. If there is none, it should log the existing "require" error line rather than throw. A label that is still alive must stay the one in use.

SetText looks for a label only while setText_ is empty. On the first successful search it stores a lambda that holds an engine::Ref to the TextLabel or the RichTextLabel, and from then on the early branch calls that lambda and returns. Nothing in the function ever empties setText_ again, so the first label found is the only one that is ever written to.

That is fine while the label lives. Once the label is destroyed, the Ref inside the lambda reads as null, and its operator-> throws engine::DestroyedError. The early branch neither checks for this nor catches it, so each write from then on fails in the same way. The existing comment says that nothing is remembered when no label is found, so that the next write searches again. A lost label deserves the same treatment, but today it is remembered forever.

The damage is not limited to one component. OnLocalize ends in SetText, and it runs as a handler of the locale event. The event type stops a raise when a handler throws, so the subscribers after this one miss the new locale, and the error reaches whoever started the load. The launcher also feeds its download progress through SetArgs, so a replaced label there would probably surface as an exception in the updater.

Take an object with a TextLabel showing "Hello". The TextLabel is destroyed, a RichTextLabel is added, and the next write carries "Hallo". With the present lines setText_ is set, the lambda dereferences the dead Ref, DestroyedError is thrown and the rich label stays empty. With the new lines the stored writer reports that its label is lost, the search finds the RichTextLabel, and that label shows "Hallo". If no second label had been added, the present lines would still throw, while the new ones log the "require TextLabel/RichTextLabel" line and return.

The obvious small fix is to wrap the early call in a try block, catch DestroyedError, clear setText_ and fall through to the search. I prefer not to, because it turns an ordinary state into exception control flow. Skipping the write inside the lambda when the Ref is null would stop the exception, but the component would stay silent for good even after a new label is added. Searching on every write would also work, but it would change which label is used: an object that starts with a RichTextLabel and later gains a TextLabel would switch while its first label is still alive.

So SetText has to ask whether the remembered label still exists before it writes. The member is a std::function, which hides what it holds, and I want to keep its type because it is declared outside this file. A small named function object, LabelWriter, solves this: it keeps the Ref, writes through operator(), and answers Lost(). std::function::target then gives SetText access to it, and returns null when the function is empty, so one condition covers both "no label yet" and "label gone".

Both label kinds derive from engine::TextLabelBase, which is where SetText on the label is declared. One writer type can therefore serve both, and the two nearly identical lambdas go away. The choice between the kinds moves to FindLabel, which asks for a TextLabel first and falls back to a RichTextLabel, so the preference is the same as before. It applies again on each new search, which means that an object that had both labels and loses the plain one continues on the rich one.

When the remembered label is lost, I clear setText_ before searching. If the search finds nothing, the dead writer is not kept and the component is back in its initial state: the error line is logged and the following write searches again. The search relies on GetComponent skipping destroyed components, which it does, so the dead label cannot be picked up a second time. The class description says the first label found is kept for the component's life. I read that as a promise never to swap a live label for another, and that still holds.

One limit is deliberate. Nothing watches for the label's destruction or for a new label being added, so a replacement label stays as it was created until the next write reaches it. A key or argument change, enabling or a locale load brings that write. The comment at the top of the file should say how long a label is kept, since that is now part of how the component works.

A test should destroy the TextLabel with DestroyImmediate, add a RichTextLabel, load another locale and expect the new text in the rich label. A second case should have no replacement, expect no exception from the load, and check that another LocalizedText subscribed later still gets its text. A third should begin with only a RichTextLabel, add a TextLabel afterwards and check that writes still go to the rich one, since that label is alive.

@@ -2,7 +2,8 @@
  * Shows the locale's text for a key, filled with optional arguments, in a label on the same
  * object. Key and argument changes, enabling and locale loads lead to OnLocalize, which picks the
  * text, and SetText, which writes it. The locale subscription is made in OnEnabled and dropped in
- * OnDisabled.
+ * OnDisabled. The label is kept for as long as it lives; once it is destroyed, the next write looks
+ * for another one on the object.
  */
 #include "Locale/LocalizedText.h"
 
@@ -22,6 +23,20 @@
 namespace Wrenfel::Locale {
 namespace {
 
+// What setText_ holds: writes into one label of either kind. It is a named type, so that SetText
+// can take it out of the std::function again and ask whether its label still exists.
+class LabelWriter {
+ public:
+  explicit LabelWriter(engine::TextLabelBase* label) : label_(label) {}
+
+  void operator()(const std::string& text) const { label_->SetText(text); }
+  // True once the label has been destroyed; writing would throw from then on.
+  bool Lost() const { return label_.IsNull(); }
+
+ private:
+  engine::Ref<engine::TextLabelBase> label_;
+};
+
 // The bare name of a label kind, for the error line ("TextLabel").
 template <class T>
 std::string KindName() {
@@ -38,6 +53,12 @@
     text += args[i];
   }
   return text;
+}
+
+// The label on the component's object, or nullptr. A TextLabel wins over a RichTextLabel.
+engine::TextLabelBase* FindLabel(const engine::Component& component) {
+  if (auto* label = component.GetComponent<engine::TextLabel>()) return label;
+  return component.GetComponent<engine::RichTextLabel>();
 }
 
 }  // namespace
@@ -129,20 +150,18 @@
 }
 
 void LocalizedText::SetText(const std::string& text) {
-  // The label is searched for on the first write and then remembered. A TextLabel wins over a
-  // RichTextLabel; when neither is found nothing is remembered, so the next write searches again.
-  if (setText_) {
-    setText_(text);
-    return;
-  }
-  if (auto* label = GetComponent<engine::TextLabel>()) {
-    setText_ = [label = engine::Ref<engine::TextLabel>(label)](const std::string& t) { label->SetText(t); };
-  } else if (auto* rich = GetComponent<engine::RichTextLabel>()) {
-    setText_ = [rich = engine::Ref<engine::RichTextLabel>(rich)](const std::string& t) { rich->SetText(t); };
-  } else {
-    Log::Error("LocalizedText " + Extension::GetFullPath(&GetTransform()) + " require " +
-               KindName<engine::TextLabel>() + "/" + KindName<engine::RichTextLabel>());
-    return;
+  // The label is searched for on the first write and then remembered until it is destroyed. When
+  // none is found nothing is remembered, so the next write searches again.
+  const auto* writer = setText_.target<LabelWriter>();
+  if (!writer || writer->Lost()) {
+    setText_ = nullptr;
+    auto* label = FindLabel(*this);
+    if (!label) {
+      Log::Error("LocalizedText " + Extension::GetFullPath(&GetTransform()) + " require " +
+                 KindName<engine::TextLabel>() + "/" + KindName<engine::RichTextLabel>());
+      return;
+    }
+    setText_ = LabelWriter(label);
   }
   setText_(text);
 }
